The side panel's layout code says several things more than once. The amplifier's height is held as two literals whose comment warns that they must change together with the column's own constant. Scaled lengths are rounded by the same expression in several places, and the titles, help areas and badges each repeat a block of nearly identical calls. A change to one copy can easily miss another and leave a help area or badge out of place. State these rules once, and keep the panel's appearance and the position of every child exactly as today.

The weakness is easiest to see in the constants. `ampAreaHalf` is 67 and `ampAreaHeight` is 134, and the comment above them admits that both have to move together with `SignalChainPortrait::ampHeight`, or the help area slides off the amplifier. That is a dependency enforced only by a comment. `SignalChainPortrait::ampHeight` is a public constexpr with the value 134, so the panel can read it directly and both literals can go. The half is then `SignalChainPortrait::ampHeight / 2`, which is exactly 67 because 134 is even.

`badgeDrop` has a milder form of the same problem. It is 183, the panel y of a badge whose group reports 0, but the code never wants that number as such. It computes `portraitTop - badgeDrop`, which is 191 - 183 = 8, and subtracts the result from the group's middle. If someone moved `portraitTop`, the lift would change silently with it. The real quantity is the lift of 8, so I name it `badgeLift` and subtract it directly. For a group that reports 0 the present code gives 191 - (191 - 183) = 183, and the new code gives 191 - 8 = 183.

The next repetition is the conversion of a length in the column to whole panel pixels. `juce::roundToInt(scale * static_cast<float>(...))` appears in `inPanel`, in the amplifier's height and in the amplifier's top. I put it in a small file-local function, `scaled`, which takes the scale and the length. `inPanel` stays a lambda, because it adds `portraitTop` and captures the scale, and its callers read well as they are.

The two titles are set up by the same four calls each: text without notification, font, text colour and an empty border. Only the text, the font and the colour differ. A free function `setUpTitle` takes those three and the label. I keep it in the anonymous namespace rather than making it a member, since it needs nothing from the panel and a member would need a declaration in the class. In `resized` the two titles also share the width `getWidth() - titleLeft`, so I name that once before placing them.

The help areas share their left edge and width and differ only in top and bottom. The present code mixes tops and heights, so the third area needs `bottom - (ampTop + ampHeight)` while also starting at `ampTop + ampHeight`. I prefer to express the areas by their edges: a lambda `placeHelp` takes the component, a top and a bottom, and derives the height. With `ampBottom` defined as `ampTop` plus the scaled amplifier height, the three calls show directly that each area begins where the one above it ends, which is what the comment above them promises.

I considered slicing a `juce::Rectangle` with `removeFromTop` for the help areas, which is common in JUCE layouts. It clamps the amount it removes to the rectangle's height, though, so it could give a different result if the amplifier's bottom ever came out below the column's end. Plain subtraction hands `setBounds` the same arguments as today in that case too, so I stay with subtraction.

The rounding needs some care. It is tempting to define the amplifier area as its middle plus and minus one rounded half, but that is not the same computation. At a scale of 0.9 the full height is 120.6 and rounds to 121, while the half is 60.3 and rounds to 60, so two halves would give 120. I therefore still round the half for the top and the full height for the bottom separately, as the present code does, and no edge moves by a pixel.

The badges follow the same pattern. Each one gets `badgeLeft`, a top derived from its group's middle, its own width and the common height. The lambda `badgeTop` covers only one of these four, so the other arguments are written out three times. `placeBadge` takes the badge, the middle and the width and does the whole placement. The comment about the unscaled lift stays with the subtraction it explains, but it no longer spells out the 8, since the constant now carries that value.

The transform has a branch that I can drop. Today a scale below 1 gives a scaling about the column's top left corner, and otherwise a default `juce::AffineTransform` is passed. A scaling by a factor s about a pivot p has the offset p * (1 - s), so at s = 1 the offsets are 118 * 0 and 191 * 0, and the factors are 1. That is precisely the identity, so one expression serves both cases. I add a comment saying so, because a reader may otherwise wonder whether an unscaled column picks up a stray transform.

A worked example covers the scaled case. With a panel 600 high and a chain that needs 500, the scale is 409 / 500 = 0.818. An amplifier middle at 181 lands on 191 + 148 = 339. The half rounds from 54.8 to 55 and the height from 109.6 to 110, so the amplifier's area runs from 284 to 394, and the column ends at 191 + 409 = 600. The present code yields the areas 191 to 284, 284 to 394 and 394 to 600, and so does the new code. The amplifier's badge has its top at 339 - 8 = 331 under both.

In the unscaled case, with a column 362 high and the same middle, both versions give 191 to 305, 305 to 439 and 439 to 553, which matches the existing comment. The amplifier's badge has its top at 372 - 8 = 364. I leave the choice of scale itself alone: it is computed once and its comment explains the cases, so there is nothing to consolidate there.

No caller has anything to adapt, since the new helpers are local to this source and the public members keep their names and meaning. A test worth having would pin the bounds of the three help areas and three badges at scale 1 and at 0.818, check that the areas share their edges, and check that the column's transform is the identity when the panel is tall enough. Such a test should pass both before and after this work, which is the point of it.

@@ -20,27 +20,32 @@
 constexpr int titleBaseline = 103;
 constexpr int portraitLeft = 118;
 constexpr int portraitTop = 191;
-// Half of ampAreaHeight, which equals SignalChainPortrait::ampHeight; the three numbers have to
-// change together or the amplifier's help area slides off the amplifier.
-constexpr int ampAreaHalf = 67;
-constexpr int ampAreaHeight = 134;
 constexpr int badgeLeft = 28;
-// The panel y of a badge whose group reports 0: 183, which is 8 above the column's top at 191.
-constexpr int badgeDrop = 183;
+// The top of a badge stands this far above the middle of its group.
+constexpr int badgeLift = 8;
+
+// A length in the column's own coordinates as whole pixels of the panel.
+int scaled(float scale, int length)
+{
+    return juce::roundToInt(scale * static_cast<float>(length));
+}
+
+// What the two titles have in common; the empty border lets the text start at the label's edge.
+void setUpTitle(juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
+{
+    label.setText(text, juce::dontSendNotification);
+    label.setFont(font);
+    label.setColour(juce::Label::textColourId, colour);
+    label.setBorderSize({});
+}
 } // namespace
 
 SignalChainSidebar::SignalChainSidebar(SignalChain& chain, const DIRIExtensionManager& lookCatalog,
                                        const AssetCatalog& assetCatalog)
     : SignalChainPanel(chain, lookCatalog, assetCatalog)
 {
-    ampAndFx.setText("AMP & FX", juce::dontSendNotification);
-    ampAndFx.setFont(headingFont10Spaced());
-    ampAndFx.setColour(juce::Label::textColourId, juce::Colour(0x80ffffff));
-    ampAndFx.setBorderSize({});
-    signalChainTitle.setText("Signal Chain", juce::dontSendNotification);
-    signalChainTitle.setFont(headingFont28());
-    signalChainTitle.setColour(juce::Label::textColourId, juce::Colour(0xffcccccc));
-    signalChainTitle.setBorderSize({});
+    setUpTitle(ampAndFx, "AMP & FX", headingFont10Spaced(), juce::Colour(0x80ffffff));
+    setUpTitle(signalChainTitle, "Signal Chain", headingFont28(), juce::Colour(0xffcccccc));
 
     border.set(juce::BorderSize<int>(0, 0, 0, 2));
     borderColour.set(juce::Colour(0xff000000));
@@ -61,8 +66,9 @@
 void SignalChainSidebar::resized()
 {
     CorvaneComponent::resized();
-    positionLabelOnBaseline(ampAndFx, smallTitleBaseline, titleLeft, getWidth() - titleLeft);
-    positionLabelOnBaseline(signalChainTitle, titleBaseline, titleLeft, getWidth() - titleLeft);
+    const int width = getWidth() - titleLeft;
+    positionLabelOnBaseline(ampAndFx, smallTitleBaseline, titleLeft, width);
+    positionLabelOnBaseline(signalChainTitle, titleBaseline, titleLeft, width);
     layoutChain();
 }
 
@@ -77,10 +83,9 @@
         room > 0 && needed > room ? static_cast<float>(room) / static_cast<float>(needed) : 1.0f;
     // The pivot is the column's top left corner, so that point stays in place at each scale and
     // inPanel can start from portraitTop.
-    view.setTransform(scale < 1.0f
-                          ? juce::AffineTransform::scale(scale, scale, static_cast<float>(portraitLeft),
-                                                         static_cast<float>(portraitTop))
-                          : juce::AffineTransform());
+    // At scale 1 this is the identity, so an unscaled column needs no case of its own.
+    view.setTransform(juce::AffineTransform::scale(scale, scale, static_cast<float>(portraitLeft),
+                                                   static_cast<float>(portraitTop)));
     // Re-enters through the view's layout when the height changes; that inner call places the
     // sections for the new height, and placing them again here changes nothing.
     view.setBounds(portraitLeft, portraitTop, SignalChainPortrait::designWidth, needed);
@@ -92,30 +97,31 @@
     const auto inPanel = [&](int y)
     {
         // At scale 0.818 a middle at 181 lands on 191 + 148 = 339.
-        return portraitTop + juce::roundToInt(scale * static_cast<float>(y));
+        return portraitTop + scaled(scale, y);
     };
-    const int top = portraitTop;
-    const int bottom = inPanel(view.getHeight());
-    const int ampHeight = juce::roundToInt(scale * static_cast<float>(ampAreaHeight));
-    const int ampTop = inPanel(view.ampCenter()) - juce::roundToInt(scale * static_cast<float>(ampAreaHalf));
+    // The half and the full height are rounded separately: twice the rounded half can be a pixel off.
+    const int ampTop = inPanel(view.ampCenter()) - scaled(scale, SignalChainPortrait::ampHeight / 2);
+    const int ampBottom = ampTop + scaled(scale, SignalChainPortrait::ampHeight);
     const int width = getWidth() - titleLeft;
+    const auto placeHelp = [&](juce::Component& area, int top, int bottom)
+    {
+        area.setBounds(titleLeft, top, width, bottom - top);
+    };
     // The three areas share their edges and leave no gap. Unscaled, with the amplifier's middle at
     // 181, they run from 191 to 305, to 439, and to 553 for a column of 362.
-    sections.preHelp.setBounds(titleLeft, top, width, ampTop - top);
-    sections.ampHelp.setBounds(titleLeft, ampTop, width, ampHeight);
-    sections.postHelp.setBounds(titleLeft, ampTop + ampHeight, width, bottom - (ampTop + ampHeight));
+    placeHelp(sections.preHelp, portraitTop, ampTop);
+    placeHelp(sections.ampHelp, ampTop, ampBottom);
+    placeHelp(sections.postHelp, ampBottom, inPanel(view.getHeight()));
 
     // A group's badge stands beside its middle; a group without slots leaves it at the top.
-    const auto badgeTop = [&](int centre)
+    const auto placeBadge = [&](juce::Component& badge, int centre, int badgeWidth)
     {
-        // The lift of 8 is not scaled, because the badges keep their size when the column shrinks.
-        return inPanel(centre) - (portraitTop - badgeDrop);
+        // The lift is not scaled, because the badges keep their size when the column shrinks.
+        badge.setBounds(badgeLeft, inPanel(centre) - badgeLift, badgeWidth, ChainSections::badgeHeight);
     };
-    constexpr int badgeHeight = ChainSections::badgeHeight;
-    sections.pre.setBounds(badgeLeft, badgeTop(view.preCenter()), ChainSections::preBadgeWidth, badgeHeight);
-    sections.amp.setBounds(badgeLeft, badgeTop(view.ampCenter()), ChainSections::ampBadgeWidth, badgeHeight);
-    sections.post.setBounds(badgeLeft, badgeTop(view.postCenter()), ChainSections::postBadgeWidth,
-                            badgeHeight);
+    placeBadge(sections.pre, view.preCenter(), ChainSections::preBadgeWidth);
+    placeBadge(sections.amp, view.ampCenter(), ChainSections::ampBadgeWidth);
+    placeBadge(sections.post, view.postCenter(), ChainSections::postBadgeWidth);
 }
 
 } // namespace kvex::sevo::ui
